The cloth tunic and the gourd look flat in the item icons. The tunic's sleeves and body run together into one blue area, and neither icon gets darker on the side away from the light, so both read as cut-out shapes on the item cells. Please give these two icons some volume, with light from the upper left and shade towards the lower right, and make it visible where the tunic's sleeves join its body. Their silhouettes should stay as they are. The sword, the rapier and the herbs should keep their present look.

The tunic is one blue with a slightly lighter weave. In `ClothInk` the last step gives every pixel that is not belt the colour {56, 96, 184}, or {76, 116, 184} where `(x + y) % 7 == 0`. Nothing there depends on how near the pixel is to the edge of the garment, and nothing separates the sleeves from the body. `AddItemPictures` then hands `ClothInk` and `GourdInk` straight to `IconPicture`, so no later step adds relief either.

There are two separate needs. One is a general light direction, which depends only on the shape of the ink and suits both icons. The other is particular to the tunic: the joins at x = 14 and x = 31 lie inside the silhouette, so no treatment of the rim can bring them out. I therefore want a reusable way to round an ink, plus a darker seam inside `ClothInk`.

For the rounding I prefer a function that takes an `IconInk` and returns another one. `RoundedInk` asks the wrapped ink for the pixel, then looks along the diagonal in both directions for up to `depth` steps. Each step towards the upper left that finds no ink adds `kIconRimStep` to the colour levels, and each such step towards the lower right subtracts it. A pixel on the rim is changed most, the next one less, and a pixel deeper than `depth` is not changed at all.

The alternative is to write highlights and shadows by hand in each ink function. That means separate geometry for the tunic's edges and for the gourd's, and both would have to be revised whenever a shape changes. Another option is a flag on the code that draws every icon, but then each call would have to state a choice that matters to only two of them. With a wrapper, the choice is made in `AddItemPictures`, where the icons are put together.

The silhouette has to survive. `RoundedInk` returns false exactly where the wrapped ink returns false, and true everywhere else, so the covered pixels are the same. The dark outline is probably worked out from that same yes or no answer, in which case it stays where it is too. The seam only recolours pixels that `ClothInk` has already accepted as cloth, so it cannot change the shape either.

Take the tunic pixel (5, 13), at the outer end of the left sleeve. Today it is {56, 96, 184}. With a depth of 2, both steps to the upper left, (4, 12) and (3, 11), fall outside the sleeve, while (6, 14) and (7, 15) are cloth, so the levels rise by 24 and the pixel becomes {80, 120, 208}. The body's bottom right corner, (31, 40), also starts at {56, 96, 184}. Both of its lower right steps are empty and both upper left ones are cloth, so it becomes {32, 72, 160}.

For the seam, the pixel (14, 15) is {56, 96, 184} today, the same as the cloth around it. It becomes {36, 66, 140}, and the rounding leaves it alone because cloth surrounds it on both diagonals. The seam stops at y = 19, the last row of the sleeves, so it does not run on down the sides of the body. The belt is tested earlier and lies at rows 28 to 30, so the two never compete.

The gourd gets a depth of 4, since it should look fuller than cloth. At 12 per step, its rim can move by 48 levels, which is enough to push a dark level below 0 or a bright one above 255. `IconLevel` therefore clamps with `std::clamp`, which needs `<algorithm>`. Where a part is so thin that both rims are equally near, the additions and subtractions cancel and the colour stays as drawn, which is a sensible result for a narrow part.

The other three icons keep their plain inks. The sword's light edge faces the lower right, so this rounding would darken the very side that is meant to shine. The herbs have a further reason: the battle's item box draws them through `MedicineIconPixel`, and rounding only the package picture would make the same item look different in the two places.

A test should compare the tunic and gourd pictures with the colour key before and after, and expect the same clear pixels. It should also pin the three tunic pixels above, along with an interior one such as (20, 33), which stays {56, 96, 184}. The sword, rapier and herb pictures should be byte for byte what they are now. Any stored reference image that contains the tunic or the gourd would need renewing, and I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // The items' icons, members of the interface package named in the items' records: the long
 // sword, the second hero's rapier, the cloth tunic, the bundle of herbs and the medicine puzzle's
 // gourd, each 46 x 46 on the interface's colour key, with a dark outline so that they read on the
-// item cells.
+// item cells. The tunic and the gourd are rounded: lit from the upper left and shaded towards the
+// lower right.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -31,6 +33,34 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+// The rounding of an icon: how much a colour level changes for each diagonal step that leaves
+// the ink, and how many steps are looked at, fewer for the thin cloth than for the full gourd.
+constexpr int kIconRimStep = 12;
+constexpr int kClothRimDepth = 2;
+constexpr int kGourdRimDepth = 4;
+
+// A colour level moved by `shade`, kept within 0..255.
+std::uint8_t IconLevel(std::uint8_t level, int shade) {
+  return static_cast<std::uint8_t>(std::clamp(level + shade, 0, 255));
+}
+
+// The ink rounded as if lit from the upper left: it covers the same pixels, lighter within
+// `depth` diagonal steps of its upper left rim and darker within as many of its lower right one,
+// the most at the rim itself. Where both rims are equally near, the colour stays.
+IconInk RoundedInk(const IconInk& ink, int depth) {
+  return [ink, depth](int x, int y, DemoRgb& colour) {
+    if (!ink(x, y, colour)) return false;
+    int shade = 0;
+    DemoRgb beside;  // not used: only whether there is ink counts
+    for (int step = 1; step <= depth; ++step) {
+      if (!ink(x - step, y - step, beside)) shade += kIconRimStep;
+      if (!ink(x + step, y + step, beside)) shade -= kIconRimStep;
+    }
+    colour = {IconLevel(colour.r, shade), IconLevel(colour.g, shade), IconLevel(colour.b, shade)};
+    return true;
+  };
+}
+
 // The long sword, point up and right: a grey blade with a light edge, a gold guard across it,
 // a brown grip and a gold pommel.
 bool SwordInk(int px, int py, DemoRgb& colour) {
@@ -78,7 +108,8 @@
   return false;
 }
 
-// The cloth tunic: a blue body with sleeves held out, a V at the neck and a belt.
+// The cloth tunic: a blue body with sleeves held out, a dark seam where each sleeve joins it, a V
+// at the neck and a belt.
 bool ClothInk(int x, int y, DemoRgb& colour) {
   const bool body = x >= 14 && x <= 31 && y >= 9 && y <= 40;
   const bool sleeves = y >= 9 && y <= 19 && x >= 5 && x <= 40 && (x >= 14 || y - 9 >= (14 - x) / 2) &&
@@ -87,6 +118,10 @@
   if (y >= 9 && y <= 17 && std::abs(2 * x - 45) <= 2 * (17 - y) / 2 + 1) return false;  // the neck
   if (body && y >= 28 && y <= 30) {
     colour = {140, 90, 40};  // the belt
+    return true;
+  }
+  if (y <= 19 && (x == 14 || x == 31)) {
+    colour = {36, 66, 140};  // the sleeves' seams
     return true;
   }
   const int shade = (x + y) % 7 == 0 ? 20 : 0;  // the weave
@@ -170,9 +205,12 @@
 void AddItemPictures(std::vector<formats::QxoMember>& package) {
   package.push_back({std::string(kDemoSwordPicture) + ".bmp", IconPicture(SwordInk)});
   package.push_back({std::string(kDemoRapierPicture) + ".bmp", IconPicture(RapierInk)});
-  package.push_back({std::string(kDemoClothPicture) + ".bmp", IconPicture(ClothInk)});
+  // Of the icons only the tunic and the gourd are rounded: on the blades it would darken the lower
+  // right side, the sword's light edge, and the herbs stay as MedicineIconPixel gives them.
+  package.push_back({std::string(kDemoClothPicture) + ".bmp", IconPicture(RoundedInk(ClothInk, kClothRimDepth))});
   package.push_back({std::string(kDemoHerbPicture) + ".bmp", IconPicture(HerbInk)});
-  package.push_back({std::string(kDemoPuzzlePrizePicture) + ".bmp", IconPicture(GourdInk)});
+  package.push_back(
+      {std::string(kDemoPuzzlePrizePicture) + ".bmp", IconPicture(RoundedInk(GourdInk, kGourdRimDepth))});
 }
 
 }  // namespace demo
